On a slow machine the power cables lag behind the film. A frame longer than 0.1 seconds moves the ropes by only 0.1 seconds, so at four frames a second broken cables fall at well under half speed. Their snaps, and the final scene's release, take effect only at the frame's end.

Frames of up to one second should carry the cables through their whole length, with each break and the release at its own moment within the frame. Frames of 0.1 seconds or less must behave as today, and settling must keep its one step a frame.

The film runs on a clock that follows real time, but the cables do not always keep up with it. CableScene::advance looks at clock.T to decide what has snapped and what is released, and then calls step once with std::min(clock.dt, 0.1f). Everything in a frame beyond 0.1 seconds is therefore dropped from the rope simulation, while the cues and the rest of the timeline go on at full speed.

Take a frame with clock.dt of 0.25. The ropes today get one step of 0.1, which is 40 percent of the time that passes on screen. If every frame is that long, a cut cable falls in slow motion, and it is still falling when the picture around it has moved on. At a clock.dt of 0.04 nothing is lost, so the fault shows only on slow machines or after a stall.

The bound itself has a good reason. A Verlet step with relaxed links probably becomes stiff or unstable when it gets long, and a single step of 0.25 or more could fling the ropes about. Raising the 0.1 limit would trade slow motion for that risk. I keep it as the longest single step, under the name kLongestStep, and give a longer frame several steps instead of one.

I split the frame evenly. The alternative is full steps of 0.1 followed by a short remainder, but Verlet integration takes its velocity from the last two positions, so it probably prefers neighbouring steps of the same length. With clock.dt of 0.25 the count is the ceiling of 2.5, so the ropes take three steps of about 0.0833 seconds. Together they cover the whole quarter second.

Catching up needs a ceiling of its own. Each step costs full-screen passes, so a frame that is long because the machine is overloaded must not buy an unlimited number of them and make the next frame longer still. kLongestCatchUp is one second, which means at most ten steps. A frame of 1.5 seconds gives ten steps of 0.1 and loses the other half second, where today it loses 1.4 seconds.

Short frames have to come out exactly as before. For clock.dt of 0.1 or less the quotient is at most one, so the count is one, the step length is clock.dt divided by one, and the single step ends at clock.T. The first frame, whose dt is 0, would give a ceiling of 0. The std::max with 1 keeps its one step, which matters because that step also does the read-back.

Once a frame has several steps, the events inside it should fall on the right ones. Today snapCables is called once with clock.T, so cables that break at different moments of a long frame are all cut together, just before the single step. I give every step the timeline time at its end, counted back from clock.T. A timeline unit is four seconds, so the step length is divided by secondsPerUnit. The last step subtracts zero and lands exactly on clock.T, so the state after the frame matches the clock as it does now.

A concrete case is a frame that ends at T of 23.45 with clock.dt of 0.25, just after the span6Snaps cue at 23.4. Its three steps end at about 23.408, 23.429 and 23.45. A cable with a snap delay of 0.1 seconds breaks at 23.425. Under the present lines it is cut and then moved by one step of 0.1. Under the new ones it stays whole for the first step and is cut before the second, so it falls during the last two.

snapCables writes the cut of every cable that has broken so far, not just the new ones. Calling it at each of ten steps would repeat the same mask writes ten times in the very frames that are already slow. I write the cuts at the first step, as happens once a frame today, and later only when the number of broken cables has grown. That count needs the same condition snapCables uses, so I move the condition into hasSnapped and let both use it. The quarter becomes a division by secondsPerUnit, which is exact for a power of two, and the order of the writes, second span first, stays.

The final scene needs one more case. The present lines call releaseCables first and snapCables after it, so where both write the same mask texel the cut wins. By then every cable has long been cut and the count no longer grows. If the release falls on a later step of a frame, the count alone would skip the cuts and the result could differ from a release on the first step. The release therefore asks for the cuts to be written again. A frame that ends at 43.73 with clock.dt of 0.25 shows this: the finalScene cue at 43.7 falls in its second step, and the release and the cuts are both written there.

Only the last step reads its points back. The intermediate states are never drawn, and the read-back probably costs more than it looks, since it moves the result into a vertex buffer. The step function already takes a readBack flag, and the settling in followPylons already steps without it, so this asks nothing new of the simulation.

The anchors do not move between the steps of one frame, because followPylons writes them once a frame after the pylons have moved. Interpolating them would need the previous positions as well as the new ones, and a relocation of the pylon must not be interpolated at all. I leave them fixed during a catch-up. The ends then move once a frame, as they do now, and the ropes have more steps in which to follow them.

Settling is a separate matter. In followPylons it is one extra step a frame, counted up to kSettleSteps, on top of the steps in advance. It helps the cables come to rest after the pylon is moved and does not stand for film time, so making it catch up would count the same time twice. It keeps its single step with the same 0.1 limit, now through the named constant. The declaration of advance speaks of one simulation step with read-back, which still describes any frame of up to 0.1 seconds. The comment in the definition covers the longer ones.

A test should pin down that a frame of 0.04 still gives one step of that length at clock.T, and that a frame of 0.25 gives three equal ones. With a rope simulation set up, it could compare one long frame against three calls of advance with a third of the time each, including a snap in the middle of the frame and a release on a later step. The existing checks on snapCables should hold unchanged, because for the same T, delays and snap points it makes the same writes in the same order.

@@ -1,6 +1,7 @@
 #include "demo/cableScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "demo/cueSheet.h"
@@ -24,6 +25,15 @@
 constexpr std::uint32_t kSnapSeed = 2;
 // After the pylon is moved its cables settle for this many steps, one a frame.
 constexpr int kSettleSteps = 41;
+// The longest single step of the ropes, in seconds. A longer frame is cut
+// into several equal steps, so that the cables fall as fast as the film runs.
+constexpr float kLongestStep = 0.1f;
+// The most of one frame the ropes catch up with, in seconds. Every step costs
+// its full-screen passes: a frame longer than this loses the rest rather than
+// making the next one longer still.
+constexpr float kLongestCatchUp = 1.0f;
+// The cues at which the two snapping spans break, the first span's first.
+constexpr Cue kSnapCues[2] = {Cue::span6Snaps, Cue::span7Snaps};
 constexpr int kRopePoints = 128;  // the mask's points along a rope
 
 void cutRope(const MaskTexelWriter& setMaskTexel, int rope, float snapPoint) {
@@ -35,6 +45,42 @@
     return [&ropes](int rope, int point, float r, float g, float b, float a) {
         ropes.setMaskTexel(rope, point, r, g, b, a);
     };
+}
+
+// The film time one frame moves the ropes through, as equal steps of which
+// the last ends at the frame's own time.
+struct FrameSteps {
+    int count = 1;      // at least one, also for a frame of no length
+    float dt = 0.0f;    // seconds per step
+    float endT = 0.0f;  // timeline units at the end of the last step
+
+    // Timeline units at the end of step i (0 .. count - 1).
+    float timeAfter(int i) const { return endT - static_cast<float>(count - 1 - i) * dt / secondsPerUnit; }
+};
+
+FrameSteps frameSteps(const FrameClock& clock) {
+    const float seconds = std::min(clock.dt, kLongestCatchUp);
+    FrameSteps steps;
+    steps.count = std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep)));
+    steps.dt = seconds / static_cast<float>(steps.count);
+    steps.endT = clock.T;
+    return steps;
+}
+
+// Whether a cable of snapping span s (0 or 1) has broken by time T; `delay`
+// is the delay of its snap after the span's cue, in seconds.
+bool hasSnapped(float T, int s, float delay) {
+    const float start = cueTime(kSnapCues[s]);
+    return T >= start && delay / secondsPerUnit <= T - start;
+}
+
+// How many cables of the snap table have broken by time T.
+int snappedCount(float T, const std::vector<float>& snapDelay) {
+    int count = 0;
+    for (int i = 0; i < kSnapTableSize; ++i) {
+        if (hasSnapped(T, i / kCablesPerSpan, snapDelay[i])) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,13 +127,10 @@
 void CableScene::snapCables(float T, int span, const float* snapDelay, const float* snapPoint,
                             const MaskTexelWriter& setMaskTexel) {
     // The second span first: the order of the writes is the film's.
-    const Cue snaps[2] = {Cue::span6Snaps, Cue::span7Snaps};
     for (int s = 1; s >= 0; --s) {
-        const float start = cueTime(snaps[s]);
-        if (T < start) continue;
         for (int k = 0; k < kCablesPerSpan; ++k) {
             const int i = kCablesPerSpan * s + k;
-            if (snapDelay[i] * 0.25f <= T - start) cutRope(setMaskTexel, spanRope(span + s, k), snapPoint[i]);
+            if (hasSnapped(T, s, snapDelay[i])) cutRope(setMaskTexel, spanRope(span + s, k), snapPoint[i]);
         }
     }
 }
@@ -107,15 +150,34 @@
 
 void CableScene::advance(const FrameClock& clock) {
     const bool tableBuilt = snapPoint.size() >= kSnapTableSize;
-    if (clock.T >= cueTime(Cue::finalScene)) {
-        if (!cablesReleased && tableBuilt) {
-            releaseCables(snappingSpan(), snapPoint.data(), maskWriter(ropes));
-            cablesReleased = true;
-        }
-        brokenSpanOnly = true;
-    }
-    if (tableBuilt) snapCables(clock.T, snappingSpan(), snapDelay.data(), snapPoint.data(), maskWriter(ropes));
-    step(std::min(clock.dt, 0.1f), true);
+    // One step for a frame of up to kLongestStep, several for a longer one.
+    // What happens within a long frame happens at its own step: a cable that
+    // breaks or is let go of falls for the rest of the frame.
+    const FrameSteps steps = frameSteps(clock);
+    int cutSoFar = 0;
+    for (int i = 0; i < steps.count; ++i) {
+        const float T = steps.timeAfter(i);
+        // The cuts are written at the frame's first step, and again when
+        // more cables have broken or the release has written to the mask.
+        bool writeCuts = i == 0;
+        if (T >= cueTime(Cue::finalScene)) {
+            if (!cablesReleased && tableBuilt) {
+                releaseCables(snappingSpan(), snapPoint.data(), maskWriter(ropes));
+                cablesReleased = true;
+                writeCuts = true;
+            }
+            brokenSpanOnly = true;
+        }
+        if (tableBuilt) {
+            const int snapped = snappedCount(T, snapDelay);
+            if (writeCuts || snapped > cutSoFar) {
+                snapCables(T, snappingSpan(), snapDelay.data(), snapPoint.data(), maskWriter(ropes));
+            }
+            cutSoFar = snapped;
+        }
+        // Only the points of the last step are drawn.
+        step(steps.dt, i == steps.count - 1);
+    }
 }
 
 void CableScene::followPylons(const FrameClock& clock) {
@@ -129,7 +191,9 @@
         settleCount = 0;
     }
     if (settling) {
-        step(std::min(clock.dt, 0.1f), false);
+        // One step however long the frame is: advance() has already stepped
+        // the film's time, this one only helps the cables to come to rest.
+        step(std::min(clock.dt, kLongestStep), false);
         if (++settleCount >= kSettleSteps) settling = false;
     }
 }
